In the speech settings, two audio outputs with the same label, or two installed Windows voices with the same name, show up as identical rows. A streamer with two identical headsets cannot tell which row is which, or see which of them is selected. Rows with different ids should have different labels: the first keeps its text and later ones get a number, such as "Headset (2)". The label reported for the selected output or for an installed voice should carry the same number as its row. Ids, order, row count and labels that do not repeat stay as they are.

The adapter hands out (id, label) pairs, and a picker can show a streamer only the label. ttsAudioOutputOptions() returns the facade's pairs as they come, and windowsTtsVoicesForLanguage() builds each pair from voice.id and voice.name. Neither place looks at whether two pairs share a label, so two different ids can reach the card under the same text.

The texts in these two lists come from the machine rather than from a catalogue the application controls. Two headsets of the same model probably report the same device name, and two installed voices can carry the same name under different ids. The choice still works by id, but the person making it has to guess which row is which.

Take an output list of ("auto", "Automatic"), ("a", "Headset"), ("b", "Headset"). At present the caller gets exactly that, so the last two rows look the same. If "b" is selected, selectedTtsAudioOutputDeviceLabel() forwards whatever the facade says, presumably "Headset", which fits both rows. With the new lines the third pair becomes ("b", "Headset (2)"), and the selected label becomes "Headset (2)" as well.

I do this in the adapter because it concerns how the port presents options, not what the facade knows. The facade's ids and raw names stay available to its other users. The port describes its options as pairs in the order they are offered, so numbering the second half of a pair keeps that contract, and no declaration has to change.

Another way is to append the id to a repeated label. That would be stable when the order changes, but device and voice ids are usually long technical strings that mean little to a streamer. A small number is readable, and the voice preview or a quick test can settle which entry it stands for. The price is that a number depends on the row order, so it can move when a device appears or disappears. Since the stored choice is an id, a moved number does not change what is selected.

The first entry with a given label keeps it bare, and only later entries with another id are numbered, starting at 2. This keeps the visible difference small, and a list without repeated labels comes out of withDistinctLabels() equal to what went in. Numbering the first one as "(1)" would be more symmetrical, but it would also rename a row that already reads well.

A generated label must not collide with one that is already there. I therefore collect every original label before assigning any number. For ("a", "Headset"), ("b", "Headset"), ("c", "Headset (2)"), the second entry cannot take "Headset (2)", because "c" already uses it, so it becomes "Headset (3)" and "c" stays untouched. Each assigned label also goes into the same set, so a third plain "Headset" would get the next free number.

The comment on the Windows list says that duplicates are kept, and I preserve that. If the same id and label occur twice, both rows mean the same choice, and giving them different labels would suggest a difference that does not exist. An id that owns the bare label keeps it on its repeats, and an id that has been given a number gets that same number again. That is why the helper remembers the numbered label per (id, label) pair.

The single-label getters need care, because a numbered row next to an unnumbered current value would be a new inconsistency. labelAsOffered() looks for the exact pair of id and label in the raw list and, if it finds one, returns the label from the same position in the numbered list. If there is no such pair, it returns the facade's label as it is. This matters when the facade words the selected device differently from the list: its own wording then survives.

ttsVoiceLabel() takes any voice id, not just that of an installed voice. For ("v1", "Anna") and ("v2", "Anna"), asking for "v2" gives "Anna" now if the facade answers with the plain name, and "Anna (2)" afterwards. An id that is absent from the installed voices of the speech language finds no pair and passes through unchanged, so a hosted or Gemini voice keeps its label. To compare like with like, both this getter and the list go through installedVoiceOptions(), which does the plain conversion from WindowsSapiVoice.

I leave geminiTtsVoices() without numbering. A Gemini voice id consists of "gemini:" and the voice name, and the built-in labels start with that same name, so two different ids should not end up with equal labels there. Its comment says it does the same conversion as the Windows list, which would no longer be quite true, so the comment has to mention the difference. The comment at the top of the file needs a sentence too, because labels are no longer always forwarded verbatim.

The number is appended to the label rather than inserted through a pattern that contains the label. A device name may itself contain something like "%1", and substituting into a string that holds such a name could garble it. With the pattern restricted to the suffix, the original text is never interpreted. An empty repeated label would become " (2)", which is unattractive but still tells the rows apart.

The cost is small. Each list call makes one pass to gather labels and one to assign them, and the label getters now build a list on every call. These lists hold audio outputs and installed voices, so they are short. I do not store the result, because the adapter deliberately keeps no values, and a stored numbering could go stale when the device list changes.

Tests should pin down a list without repeats coming back unchanged, two ids with one label giving the bare label and "(2)", the skip to "(3)" when "(2)" is taken, and a repeated identical pair keeping one label. For the getters, a test should check that the selected output's label equals its row in the list, that ttsVoiceLabel() does the same for an installed voice, and that a label whose pair is not in the list passes through. All of these can be driven by a fake facade that returns fixed lists.

@@ -5,12 +5,78 @@
  * task, while the void ones return as soon as the facade call does. News travels back through one
  * signal: when the facade's speech revision notifier fires, changed() is emitted and listeners can
  * read the values again. Two voice lists and the text preview are converted into the port's own
- * types on the way.
+ * types on the way. Audio outputs and installed voices are named by the machine, so different
+ * ones can share a label; those labels are numbered here to keep the choices apart.
  */
 #include "app/presentation/settings/settings_speech_adapter.h"
 
 #include "app/runtime/desktop_core_facade.h"
 #include "app/runtime/revision_notifier.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Numbers the labels that several ids share: the first id keeps the label as it is, the next ones
+// get " (2)", " (3)" and so on. A number is skipped when some entry already carries the resulting
+// label. Entries that repeat both id and label are the same choice and keep the same label. Ids,
+// order and length of the list do not change.
+auto withDistinctLabels(SettingsSpeechPort::Options options) -> SettingsSpeechPort::Options
+{
+    // All original labels are gathered first, so that a number never takes the label of an entry
+    // further down.
+    QSet<QString> taken;
+    for (const auto &option : std::as_const(options))
+        taken.insert(option.second);
+
+    QHash<QString, QString> firstIds;
+    QHash<std::pair<QString, QString>, QString> numberedLabels;
+    for (auto &option : options) {
+        const auto firstId = firstIds.constFind(option.second);
+        if (firstId == firstIds.constEnd()) {
+            firstIds.insert(option.second, option.first);
+            continue;
+        }
+        if (*firstId == option.first)
+            continue;
+
+        QString &numbered = numberedLabels[option];
+        for (int number = 2; numbered.isEmpty(); ++number) {
+            // Only the suffix is a pattern: a device name may contain a "%1" of its own.
+            const QString candidate = option.second + QStringLiteral(" (%1)").arg(number);
+            if (taken.contains(candidate))
+                continue;
+            taken.insert(candidate);
+            numbered = candidate;
+        }
+        option.second = numbered;
+    }
+    return options;
+}
+
+// The label that the entry (id, label) of `offered` has once the list is numbered. A label that
+// the list does not hold for this id is returned unchanged.
+auto labelAsOffered(const SettingsSpeechPort::Options &offered, const QString &id, const QString &label) -> QString
+{
+    const auto row = offered.indexOf(SettingsSpeechPort::Options::value_type(id, label));
+    if (row < 0)
+        return label;
+    return withDistinctLabels(offered).at(row).second;
+}
+
+// The plain (id, name) pairs of the installed voices, not numbered yet.
+auto installedVoiceOptions(const QList<WindowsSapiVoice> &installed) -> SettingsSpeechPort::Options
+{
+    SettingsSpeechPort::Options voices;
+    for (const WindowsSapiVoice &voice : installed)
+        voices.append({voice.id, voice.name});
+    return voices;
+}
+
+} // namespace
 
 // The facade is stored by reference and not owned, so it has to outlive this adapter. The parent
 // goes to the QObject base, which deletes the adapter along with it when one is given.
@@ -42,7 +108,8 @@
 
 auto SettingsSpeechAdapter::ttsAudioOutputOptions() const -> Options
 {
-    return _core.ttsAudioOutputOptions();
+    // Two devices of the same model can report the same name.
+    return withDistinctLabels(_core.ttsAudioOutputOptions());
 }
 
 // Returns a type-erased handle whose concrete type callers cannot see. The adapter keeps no copy
@@ -60,7 +127,9 @@
 
 auto SettingsSpeechAdapter::selectedTtsAudioOutputDeviceLabel() const -> QString
 {
-    return _core.selectedTtsAudioOutputDeviceLabel();
+    // Carries the same number as the device's entry in ttsAudioOutputOptions().
+    return labelAsOffered(_core.ttsAudioOutputOptions(), _core.selectedTtsAudioOutputDeviceId(),
+                          _core.selectedTtsAudioOutputDeviceLabel());
 }
 
 auto SettingsSpeechAdapter::ttsAudioOutputFallbackActive() const -> bool
@@ -146,7 +215,10 @@
 
 auto SettingsSpeechAdapter::ttsVoiceLabel(const QString &voiceId) const -> QString
 {
-    return _core.ttsVoiceLabel(voiceId);
+    // An installed voice is labelled as in windowsTtsVoicesForLanguage(). The id of any other
+    // voice is not in that list, so its label passes through.
+    return labelAsOffered(installedVoiceOptions(_core.windowsTtsVoicesForLanguage()), voiceId,
+                          _core.ttsVoiceLabel(voiceId));
 }
 
 auto SettingsSpeechAdapter::setGlobalTtsVoice(QString voiceId) -> QCoro::Task<void>
@@ -170,14 +242,12 @@
 }
 
 // Rebuilds the facade's voice list as the port's Options, so users of the port need not know
-// WindowsSapiVoice. Order and duplicates are kept, and an empty source gives an empty list. The
-// list is built anew on each call, so later changes do not reach a list already returned.
+// WindowsSapiVoice. Order and duplicates are kept, and an empty source gives an empty list.
+// Different voices that share a name are numbered. The list is built anew on each call, so later
+// changes do not reach a list already returned.
 auto SettingsSpeechAdapter::windowsTtsVoicesForLanguage() const -> Options
 {
-    Options voices;
-    for (const WindowsSapiVoice &voice : _core.windowsTtsVoicesForLanguage())
-        voices.append({voice.id, voice.name});
-    return voices;
+    return withDistinctLabels(installedVoiceOptions(_core.windowsTtsVoicesForLanguage()));
 }
 
 auto SettingsSpeechAdapter::windowsTtsVoicesLoading() const -> bool
@@ -277,7 +347,8 @@
 }
 
 // Same conversion as windowsTtsVoicesForLanguage(), but the display text comes from the label
-// field because GeminiVoice is a different type from WindowsSapiVoice.
+// field because GeminiVoice is a different type from WindowsSapiVoice. Labels are not numbered
+// here: a Gemini id is made from the voice's name, so different ids have different names.
 auto SettingsSpeechAdapter::geminiTtsVoices() const -> Options
 {
     Options voices;
